Configuration text that an editor has saved as UTF-16 or UTF-32 with a byte order mark is unreadable today. It is not valid UTF-8, so it is decoded as Windows-1252, and every character of the markup comes out with NUL characters around it. Please decode such text in the encoding its byte order mark names, and drop the mark. Input whose mark is followed by damaged or cut-off data should keep the Windows-1252 reading it gets now. UTF-8 text and older 8-bit files must read exactly as before.

decodeConfigurationText knows two cases. It tries UTF-8 with a stateless QStringDecoder, and if that reports an error it hands the bytes to decodeWindows1252. The fallback suits older 8-bit files, but it also catches text that states its own encoding. The UTF-16 byte order mark is 0xFF 0xFE or 0xFE 0xFF, and neither byte value can occur in UTF-8. A file with such a mark therefore always fails the first attempt and is then read one byte at a time.

A small example shows the damage. Take the markup <a/> in little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. UTF-8 decoding fails on the first byte. decodeWindows1252 creates a string of bytes.size() characters, so the result has ten of them: ÿ, þ, and then <, a, / and >, each followed by a NUL. No parser can use that, and the user probably sees a syntax error about a file that looks perfectly fine in their editor. The wanted result is the four characters <a/>.

The mark is enough evidence to act on. A real Windows-1252 configuration begins with markup, so it has no reason to start with ÿþ or þÿ. QStringConverter::encodingForData already recognises the marks, including the UTF-32 ones, and it comes from the same Qt header that provides QStringDecoder. It also gets the awkward overlap right: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one, and the longer mark is tested first. Supporting UTF-32 therefore costs only one more group of cases in a switch, whereas leaving it out would need code to reject it.

I keep the UTF-8 attempt first and look for a mark only after it has failed. Input that is valid UTF-8 returns at the same point as today, so nothing changes for it, and the common case pays nothing extra. I could also pass an expected first character to encodingForData and so guess at UTF-16 without a mark. However, ASCII markup in that form is technically valid UTF-8 with NULs in it, so the guess would have to run before the UTF-8 attempt and override it. That is a different and riskier rule, so I stay with the explicit mark.

encodingForData can also answer UTF-8, namely when the bytes start with EF BB BF. If such input reaches the new code, it has already failed as UTF-8, and trying again is pointless. codeUnitSize returns 1 for anything that is not UTF-16 or UTF-32, and decodeMarkedText gives up on that value. The input then goes on to decodeWindows1252 as it does now.

Damaged input needs care, because I do not want to rely on hasError() alone for the wide encodings. The UTF-16 decoder may turn a leftover byte into a replacement character, or pass a lone surrogate through, without counting either as an error. I therefore check that the length is a multiple of the code unit size before decoding, and that the result satisfies isValidUtf16() afterwards. If either check or hasError() objects, decodeMarkedText returns nothing and the old fallback applies. For example, the three bytes FF FE 3C leave a remainder of 1 when divided by 2, so they still decode to ÿþ< as they do today. This keeps the new path to text that is wholly sound.

The decoder drops the initial mark by itself as long as ConvertInitialBom is not set, and I pass only the Stateless flag, as the UTF-8 decoder does. Callers therefore receive text that begins with the markup. One corner follows from this: input that consists of nothing but a UTF-16 mark becomes an empty string instead of the two characters ÿþ, which is the sensible reading of an empty marked file.

The signature stays the same, so loading a configuration and importing a foreign one both gain this without any change of their own. One thing has to be checked in the loader, which decodes the result of file.readAll(): the file should be opened without QIODevice::Text. Text mode removes carriage return bytes before decoding, and in UTF-16 that would shift every unit after the first line end. Saving is unaffected, because configuration files are written as UTF-8, so a UTF-16 file that is loaded and saved again becomes UTF-8.

The comment on the declaration says that anything other than valid UTF-8 is read as Windows-1252. That becomes incomplete, and it should be reworded in the header separately. Inside the function, I add a comment on why marked text always arrives after the failed UTF-8 attempt. A debug trace names the chosen encoding, as the fallback already does for Windows-1252.

Tests should pin <a/> in both byte orders of UTF-16 and of UTF-32, each expecting exactly those four characters. A character outside the Basic Multilingual Plane in UTF-16 would show that a proper surrogate pair is accepted. For the fallback, the three bytes FF FE 3C and a marked text with a lone surrogate should both give the Windows-1252 reading. The existing expectations for "Caf\xe9" and for the UTF-8 mark before <a/> must continue to hold: the first carries no mark, and the second is valid UTF-8.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 
 namespace
 {
@@ -17,6 +18,23 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Bytes per code unit: more than one only for the UTF-16 and UTF-32 family.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 QString decodeWindows1252(const QByteArray &bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -26,6 +44,28 @@
         *out++ = (byte >= 0x80 && byte <= 0x9F) ? QChar(kCp1252High[byte - 0x80])
                                                 : QChar(char16_t(byte));
     }
+    return text;
+}
+
+// The text behind a UTF-16 or UTF-32 byte order mark, without the mark.
+// Nothing when there is no such mark, or when the bytes are not wholly valid
+// in the encoding it names.
+std::optional<QString> decodeMarkedText(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // The decoder may let a cut-off unit or a lone surrogate pass without
+    // reporting an error, so both are checked here.
+    const qsizetype unit = codeUnitSize(*encoding);
+    if (unit == 1 || bytes.size() % unit != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    qCDebug(lcModel) << "configuration has a byte order mark, reading it as"
+                     << QStringConverter::nameForEncoding(*encoding);
     return text;
 }
 
@@ -44,6 +84,10 @@
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // The bytes 0xFE and 0xFF never occur in UTF-8, so text with a UTF-16 or
+    // UTF-32 byte order mark always gets here.
+    if (const std::optional<QString> marked = decodeMarkedText(bytes))
+        return *marked;
     qCDebug(lcModel) << "configuration is not UTF-8, reading it as Windows-1252";
     return decodeWindows1252(bytes);
 }
